The user-data tests compare paths and contents, so needless disk work can pass unnoticed. A second request to write a file the user already has could rewrite the same bytes. The tests do not state that finding files and listing folders must leave the user's data folder alone. These calls should stay cheap, so please extend the tests. A repeated write request must leave the existing copy unwritten. Lookups must not create the user's folder, copy installed files into it or rewrite a file the user has there. The program itself should not change.

The data-folder functions have a cheap side and an expensive side. userDataFileToWrite makes folders and copies the installed file the first time, through a temporary name. Later calls for the same name should only return the path. The lookups, which are userDataFileToRead, findUserDataFile, userDataFolderEntries and userDataFolders, should only inspect the disk. Since this file holds tests, the useful performance work here is to pin that division, so that extra copying or writing cannot slip in unseen.

The present check of a second write is close, but it looks only at the result. The test puts "[Bed]\r\nName=寝台\r\n" into the copy, calls userDataFileToWrite again, and compares the returned path and the bytes. That catches a second copy of the installed content, because the shipped bytes would replace the user's. It does not catch a call that reads the user's copy and writes the same bytes back. The path and the bytes are then equal, and the test passes although the whole file has been written again.

The modification time tells these cases apart, but comparing the time before and after the call is weak. The test writes the copy just before the call, so both times can fall within the resolution of the file system's clock and look equal. I therefore set the copy's modification time far back first, to 1000000000 seconds since 1970, and expect exactly that value after the call. A rewrite in place gives the file a current time. So does a new file renamed over the old one, unless the code deliberately carries the old time across.

Comparing inode numbers is the other candidate, since sys/stat.h provides ::stat. An inode number shows a replacement through a temporary name, but it stays the same when the file is truncated and rewritten in place. The old time covers both forms with one comparison. Measuring elapsed time is worse than either, because it depends on the machine and its load. QFile can set the time on an open file, so the only new include is QDateTime. I open the file with ReadWrite, which does not truncate it, so setting the time leaves the content as it is.

For the second write, the example works out as follows. If userDataFileToWrite returns the path without touching the file, the copy keeps its bytes and its time of 1000000000, and all the checks pass. If it wrote the same bytes back, the present comparison would still pass, while the new one would see the current time instead of 1000000000 and fail. The existing content check stays, because it states the more important promise that the user's text survives.

The lookups need a test of their own in two states. In the first, the user has nothing yet. Looking up テクスチャ設定/外観.ini must give the installed path from both file lookups, the list must hold 外観.ini, and userDataFolders must give one folder. After all of that, the user's folder must still not exist. This matches the header, which says that userDataFolderPath does not create the folder and describes the copy as made for writing.

In the second state, the user has only 和風.ini in the same subfolder. An implementation could now copy 外観.ini next to it during a lookup, and checking that the user's folder is absent would no longer help. So the test lists the files there, hidden ones included, and expects 和風.ini alone. It also expects that file's modification time to be 1000000000 still. The merged list must have two names and userDataFolders two folders, which shows that the lookups really did reach the user's side.

For userDataFolders I check only the number of folders. The header promises their order, but I do not want this test to fix the exact spelling of the returned paths when its subject is disk work. A missing file cannot pass the time check by accident, since its time would not be 1000000000. No production code has to change, because these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A modification time far back, in seconds since 1970: a file given it shows
+// another one after any write, even of the same bytes.
+const qint64 longAgo = 1000000000;
+
+void makeOld(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 class UserDataTest : public ::testing::Test {
@@ -78,8 +95,10 @@
     EXPECT_EQ(bytesOf(copy), shipped) << "the writer starts from the installed content, blank lines and all";
     put(copy, "[Bed]\r\nName=寝台\r\n");
     EXPECT_EQ(userDataFileToRead(installed, QStringLiteral("bihin.ini")), copy);
-    // A second write keeps the user's content.
+    // A second write keeps the user's content, without writing it again.
+    makeOld(copy);
     EXPECT_EQ(userDataFileToWrite(installed, QStringLiteral("bihin.ini")), copy);
+    EXPECT_EQ(modifiedAt(copy), longAgo) << "the copy is made once";
     EXPECT_EQ(bytesOf(copy), QByteArray("[Bed]\r\nName=寝台\r\n"));
     EXPECT_EQ(bytesOf(installed + QStringLiteral("/bihin.ini")), shipped);
     EXPECT_EQ(QDir(installed).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bihin.ini")})
@@ -108,6 +127,32 @@
     EXPECT_EQ(userDataFileToRead(installed, QStringLiteral("BIHIN.INI")), installed + QStringLiteral("/bihin.ini"));
 }
 
+// A lookup is no write: it makes no user folder, copies no installed file
+// there and leaves the user's own files as they are.
+TEST_F(UserDataTest, LookupsMakeAndChangeNothing)
+{
+    const QString folder = QStringLiteral("テクスチャ設定");
+    const QString file = folder + QStringLiteral("/外観.ini");
+    const QString shipped = installed + QLatin1Char('/') + file;
+    const QStringList filters{QStringLiteral("*.ini")};
+    EXPECT_EQ(userDataFileToRead(installed, file), shipped);
+    EXPECT_EQ(findUserDataFile(installed, file), shipped);
+    EXPECT_EQ(userDataFolderEntries(installed, folder, filters), QStringList{QStringLiteral("外観.ini")});
+    EXPECT_EQ(userDataFolders(installed, folder).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(own)) << "no user folder before the first write";
+
+    const QString mine = own + QLatin1Char('/') + folder + QStringLiteral("/和風.ini");
+    put(mine, "[b]\r\n");
+    makeOld(mine);
+    EXPECT_EQ(userDataFileToRead(installed, folder + QStringLiteral("/和風.ini")), mine);
+    EXPECT_EQ(findUserDataFile(installed, file), shipped);
+    EXPECT_EQ(userDataFolderEntries(installed, folder, filters).size(), 2);
+    EXPECT_EQ(userDataFolders(installed, folder).size(), 2);
+    EXPECT_EQ(QDir(QFileInfo(mine).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("和風.ini")})
+        << "no installed file copied beside the user's";
+    EXPECT_EQ(modifiedAt(mine), longAgo);
+}
+
 TEST_F(UserDataTest, NamesLeavingTheFolderAndAFolderThatCannotBeMadeAreRefused)
 {
     for (const char* name : {"../bihin.ini", "/etc/passwd", "C:\\x.ini", ""}) {
